Every message and question box is opened as a child of the active window. If that window is destroyed while the box is still open, for instance because a timer closes a window that deletes itself on closing, the program runs into undefined behaviour and probably crashes.

A box that disappears together with its window should instead be treated as if the user had closed it: a message is simply over, a Yes/No question counts as No, a three-way question as Cancel, and a choice between two captions as the first one. While the window stays alive, the answers must remain as they are.

Both the helper `exec` and `choose` create their `QMessageBox` as a local variable and pass `QApplication::activeWindow()` as its parent. In Qt a parent owns its children and calls `delete` on them in its own destructor. The local variable is also destroyed when its scope ends. These two kinds of ownership get along only as long as the box is destroyed first, because a child that goes away removes itself from its parent.

That order is not guaranteed here, because `box.exec()` runs a nested event loop. The box is modal and blocks user input to the window behind it, but timers, queued calls and deferred deletions are still processed. If one of them destroys the active window, the window deletes a child that lives on the stack. The nested loop then ends, `exec` returns, and the local variable is destroyed a second time. Calling `delete` on a stack object is already undefined behaviour, and the second destructor call works on an object that no longer exists. `choose` adds one more bad access, since it reads `box.clickedButton()` from the destroyed box before it returns.

The simplest way out would be to give the box no parent at all, but the parent ties it to the window it belongs to, and Qt uses it to position the box. I don't want to change how every box appears in order to fix a rare case. A `std::unique_ptr` does not help either, because it would still delete a box that the window has already deleted. Opening the box asynchronously is not an option, because these functions have to return the answer to their caller.

What fits is a box on the heap, held in a `QPointer`. The parent may then delete it legitimately, and the `QPointer` becomes null when that happens. After `exec` there are two cases: either the pointer is null and there is nothing left to clean up, or the box still exists and the function deletes it. The second case is also needed when there is no active window, because then the parent is null and nobody else would ever free the box.

Since both places build the box with the same parent and the same `Qt::WindowStaysOnTopHint`, I put the construction into one small function, `newBox`. The ownership rule is then explained once, next to the line that sets the parent. Each caller still keeps its own `QPointer`, because each has to decide for itself what a vanished box means. Only `exec` sets standard default and escape buttons, while `choose` adds its two captions itself, so I leave those steps where they are.

The answer for a vanished box should match the one that closing the box gives, because in both cases the user has not picked anything. For the standard buttons, `exec` returns `QMessageBox::NoButton`. `ask` compares the result with `QMessageBox::Yes`, so it returns false, and in the three-way question `NoButton` falls into the `default` branch and becomes `Answer::Cancel`. `QDialog::exec` itself returns `Rejected` for a destroyed dialog, which also has the value 0, but I prefer to state the value explicitly instead of relying on that match. In `choose`, closing the box already counts as the first button, so the vanished box returns true.

Take `ask` with a window that a timer destroys while the question is open. Under the present code the window calls `delete` on the local `box`, and the function then destroys it again on the way out, so any result, including a crash, is possible. With the new code the `QPointer` is null after `exec`, the helper returns `NoButton`, and `ask` returns false. If the window survives and the user presses Yes, `pressed` holds `QMessageBox::Yes`, the box is deleted, and `ask` returns true as it does today.

For `choose` with the captions "Keep" and "Discard", the same destruction today leads to a read through a dead box. Under the new code the null check comes before any access to the box or to `firstButton`, which has been destroyed along with it, and the result is true, meaning "Keep". If the box survives and the user presses "Discard", `clickedButton()` differs from `firstButton` and the result is false. The comparison has to be stored before the box is deleted, because `clickedButton()` needs a living box.

This covers only the box itself. A caller that is a member of the destroyed window would still resume in an object that is gone, and a message box sink cannot prevent that. Whether any caller is in that position still has to be checked separately. The function signatures stay the same, so no caller has to be adapted. The only new include is `QPointer`, which belongs to Qt like the classes already in use.

A test should show and activate a window, start a single-shot timer that deletes it, and then ask a question. It should expect false from `ask`, `Answer::Cancel` from `askThreeWay` and true from `choose`, and it should first check that the window really is the active one, because otherwise the box has no parent and stays open. Running this under an address sanitizer would make a remaining double deletion visible even if it happens not to crash. A second group of cases should press each button with the window alive, so that the ordinary answers are pinned down too.

@@ -1,12 +1,15 @@
 /*
  * Turns each message or question into a modal QMessageBox and the button pressed into the sink's
  * answer. The kinds with standard buttons share the helper exec and differ in their buttons,
- * default and escape; choose builds its own box because its two captions come from the caller.
+ * default and escape; choose runs a box of its own because its two captions come from the caller.
+ * A box can be destroyed together with the active window while it is open; the answer is then the
+ * one that closing the box gives.
  */
 #include "messageboxsink.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -28,20 +31,34 @@
     return QMessageBox::NoIcon;
 }
 
-// NoButton as default or escape button leaves that choice to Qt.
+// With no active window the parent is null and the box stands by itself. Otherwise the window owns
+// the box and deletes it when it is destroyed itself, even while the box is open. So the box lives
+// on the heap; the caller holds it in a QPointer and deletes it afterwards if it still exists.
+QMessageBox *newBox(MessageSink::Icon icon, const QString &title, const QString &text,
+                    QMessageBox::StandardButtons buttons)
+{
+    auto *box = new QMessageBox(boxIcon(icon), title, text, buttons, QApplication::activeWindow());
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    return box;
+}
+
+// NoButton as default or escape button leaves that choice to Qt. The result is NoButton if the box
+// was destroyed with its window before a button was pressed.
 int exec(MessageSink::Icon icon, const QString &title, const QString &text,
          QMessageBox::StandardButtons buttons,
          QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
          QMessageBox::StandardButton escapeButton = QMessageBox::NoButton)
 {
-    // With no active window the parent is null and the box stands by itself.
-    QMessageBox box(boxIcon(icon), title, text, buttons, QApplication::activeWindow());
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const QPointer<QMessageBox> box = newBox(icon, title, text, buttons);
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
+        box->setDefaultButton(defaultButton);
     if (escapeButton != QMessageBox::NoButton)
-        box.setEscapeButton(escapeButton);
-    return box.exec();
+        box->setEscapeButton(escapeButton);
+    const int pressed = box->exec();
+    if (!box)
+        return QMessageBox::NoButton;
+    delete box.data();
+    return pressed;
 }
 
 } // namespace
@@ -53,6 +70,7 @@
 
 bool MessageBoxSink::ask(const QString &text, const QString &title, Icon icon)
 {
+    // Anything but Yes counts as No, also the NoButton of a box destroyed with its window.
     return exec(icon, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -75,6 +93,7 @@
     case QMessageBox::No:
         return Answer::No;
     default:
+        // Cancel itself, or NoButton from a box destroyed with its window.
         return Answer::Cancel;
     }
 }
@@ -82,15 +101,18 @@
 bool MessageBoxSink::choose(const QString &text, const QString &title, Icon icon,
                             const QString &first, const QString &second)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    QPushButton *firstButton = box.addButton(first, QMessageBox::AcceptRole);
-    box.addButton(second, QMessageBox::DestructiveRole);
-    box.setDefaultButton(firstButton);
+    const QPointer<QMessageBox> box = newBox(icon, title, text, QMessageBox::NoButton);
+    QPushButton *firstButton = box->addButton(first, QMessageBox::AcceptRole);
+    box->addButton(second, QMessageBox::DestructiveRole);
+    box->setDefaultButton(firstButton);
     // Closing the box thus counts as the first button and returns true. The answer is read from
     // clickedButton, since the value exec returns says nothing definite for buttons of one's own.
-    box.setEscapeButton(firstButton);
-    box.exec();
-    return box.clickedButton() == firstButton;
+    box->setEscapeButton(firstButton);
+    box->exec();
+    // A box destroyed with its window has taken its buttons along; it counts as closed.
+    if (!box)
+        return true;
+    const bool firstChosen = box->clickedButton() == firstButton;
+    delete box.data();
+    return firstChosen;
 }
